The mailing list tests leave several sender rules half checked. Nothing shows that a moderated list accepts its own moderator's post, or that a hosted list skips a poster who writes by mail through the host or from the UUCP downlink. Nothing shows that a wrong confirmation token leaves an Internet address unsubscribed. The header checks on mail jobs and listserv answers also search the whole text, so a matching line in the body would satisfy them. Please cover these senders and make those checks look only at the message header. No present check may be lost.

These tests run the built zk and then search the files it leaves behind. The rules they describe depend mostly on who is writing: a poster is left out of the distribution, a moderator may post where others may not, and an Internet address is subscribed only after it answers. A rule like that has two sides, and a program that always takes one of them can still satisfy a test that looks at that side alone. I want the missing sides covered.

The moderated list shows this best. The present case sets `lists[0].moderator` to an address that is not the poster's and expects the post to be refused. A router that refused every post to a moderated list would pass it just as well. The opposite case needs the same stored netmail with the moderator set to the poster's own address. It should then find one mail job for the subscriber behind the host.

The refusal comes back to the poster as a netmail, so an accepted post should leave none. In the new moderator case the only subscriber is on the Internet, so no local copy and no packet for an FTN downlink should add to the netmail directory. The hosted case already checks that `netmail/5.msg` is gone after a post has been distributed. I can therefore expect `StoredNetmail()` to be empty, which is stricter than searching for the refusal text.

For hosted lists, the post in the present distribution case is a local netmail. The comment at the head of the file promises that a post reaches every subscriber but its poster, and it makes no exception for posters elsewhere. Mail from the host and from the UUCP downlink enters as an rmail job, so the sender's address comes from the mail itself and not from a netmail header. That is probably a separate path in the program, and it deserves two cases of its own.

In the first of these, a subscriber behind the host posts, and the list also holds a local user and a user of the downlink. I expect no mail job in the host's spool, one in the downlink's spool and exactly one stored netmail. In the second, the downlink's user posts, and the other subscriber sits behind the host. There the downlink's spool should hold no mail job and the host's spool exactly one. Together the two cases rule out a program that always skips the same site, whoever the poster is.

Both cases need a way to put a mail into a site's spool. `RmailFromHost` has `uuhost` written into the directory, the U line and the F line. I move its body into `RmailFrom`, which takes the site as an argument, and keep `RmailFromHost` as a short call to it. For `uuhost` and the id `C0001` the X file still begins with `U uucp uuhost` and `F D.uuhostC0001`, so anything that uses the old helper writes the same bytes. Copying the function for `uusite` would be shorter today, but it would leave two descriptions of one job layout.

The posts come from a further helper, `PostToUsers`, which writes an envelope line, a From header, a To header for the list, a subject, a date and a body. The envelope has the same form as the listserv requests, a bare user name followed by `remote from` and the site. The full address stands only in the From header. The present confirmation test already shows the listserv answering that header address and not one built from the envelope, so I expect the list to recognise its poster the same way.

The header checks have a different weakness. A check such as `host[0].find("\nTo: friend@far.example\n")` searches the complete job file, header and body alike. Suppose a faulty job has the list's address in its To header and a body that quotes a line `To: friend@far.example`. The present expression finds the quoted line and the check passes, although the mail is addressed wrongly.

`HeaderField` cuts the message at the first empty line, looks for the named field in that part only and returns its value. For the faulty job above it returns the list's address, so comparing it with `friend@far.example` fails and prints both values. For a correct job it returns `friend@far.example` and the check passes. A text with no empty line counts as having no header and gives an empty string, because `find` then returns `npos` and adding 1 wraps to a length of 0.

The From check needs care. It has no newline after the address, so it accepts anything that follows, perhaps a display name. I keep that freedom with `starts_with` and demand equality only where the old pattern already ended in a newline. That way no check asks for more than the old text match did, except that the field must now stand in the header. I also read the To header in the mirrored hosted list case, which until now counts the host's jobs without looking at the address.

The confirmation test does its work through two lambdas, one that sends a request and runs the program and one that collects the answer and deletes it. A second confirmation case needs both, so they become the fixture functions `AskListserv` and `TakeAnswer`. The token extraction moves too. The present code adds 18 to the position of `"\nSubject: CONFIRM "`, which is the length of that string. `ConfirmToken` takes the subject, checks for the prefix `CONFIRM ` and returns the next 16 characters, or an empty string if the prefix is missing.

The new case asks for a subscription, changes the first character of the token and sends that back. If the token begins with `0` the character becomes `1`, and any other first character becomes `0`, so the result always differs from what was sent while keeping its length. `USERS.ML` must still not exist afterwards. The present test would not notice a listserv that accepted any subject with the word CONFIRM in it.

I leave some things open on purpose. I do not say what the listserv answers to a wrong token, or whether the right token still works after a wrong one, because none of the present checks settles either question. I also add no log text for the new posts. The spools, the stored netmail and the subscriber file show the outcome directly, and wording that I only guess at would make the tests fragile.

The comment at the top of the file has to follow. It says that a moderated list sends others back and that the listserv subscribes a local user. It should also say that the moderator's posts are taken, that posters may write from anywhere, and that an Internet user is subscribed once the address has answered. The assertions that move keep their meaning, including the one that the token never appears in the log. The new cases should pass with the program as it stands, because they only state the other half of rules that the present cases and comments already describe.

@@ -1,9 +1,11 @@
 // End-to-end runs of the built zk on mailing lists: a post to a hosted
-// list reaches every subscriber but its poster, each by the way the
-// router chooses (UUCP job, netmail, packet); a moderated list sends
-// others back; news in the group of a captured list goes to the real
-// list, and list mail is mirrored into the list's newsgroup; the listserv
-// subscribes a local user who asks it by netmail.
+// list reaches every subscriber but its poster, wherever the poster
+// writes from, each by the way the router chooses (UUCP job, netmail,
+// packet); a moderated list takes its moderator's posts and sends others
+// back; news in the group of a captured list goes to the real list, and
+// list mail is mirrored into the list's newsgroup; the listserv
+// subscribes a local user who asks it by netmail, and an Internet user
+// once the address has answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,17 @@
   return f.bytes();
 }
 
+// The value of the header field `name` of a mail, "" when its header has
+// none.  Only the lines before the first empty one count, so a body that
+// quotes a header does not pass for one.
+std::string HeaderField(const std::string& message, const std::string& name) {
+  const std::string head = message.substr(0, message.find("\n\n") + 1);
+  size_t at = head.find("\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find('\n', at) - at);
+}
+
 class MailingListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +111,49 @@
     for (const std::string& f : FindFiles(Path("netmail/*.msg"))) texts.push_back(ReadText(f));
     return texts;
   }
+  // A mail in the spool of `site`, as that system hands it over.
+  void RmailFrom(const std::string& site, const std::string& id, const std::string& recipient,
+                 const std::string& message) {
+    MakePath(Spool(site));
+    WriteText(Spool(site) + id + ".X",
+              "U uucp " + site + "\nF D." + site + id + "\nC rmail " + recipient + "\n");
+    WriteText(Spool(site) + "0" + id + ".D", message);
+  }
   void RmailFromHost(const std::string& id, const std::string& recipient,
                      const std::string& message) {
-    MakePath(Spool("uuhost"));
-    WriteText(Spool("uuhost") + id + ".X",
-              "U uucp uuhost\nF D.uuhost" + id + "\nC rmail " + recipient + "\n");
-    WriteText(Spool("uuhost") + "0" + id + ".D", message);
+    RmailFrom("uuhost", id, recipient, message);
+  }
+  // A post to the hosted list by mail from user@domain, handed over by `site`.
+  void PostToUsers(const std::string& site, const std::string& user, const std::string& domain,
+                   const std::string& text) {
+    RmailFrom(site, "C0001", "users@zelkora.example.org",
+              "From " + user + " Tue Dec 22 10:00:00 2026 remote from " + site + "\nFrom: " +
+                  user + "@" + domain +
+                  "\nTo: users@zelkora.example.org\nSubject: Meeting\n"
+                  "Date: Tue, 22 Dec 2026 11:00:00 +0000\n\n" +
+                  text + "\n");
+  }
+  // Runs the gateway on an Internet user's mail to the listserv.
+  void AskListserv(const std::string& id, const std::string& subject) {
+    RmailFromHost(id, "listserv@zelkora.example.org",
+                  "From bob Tue Dec 22 10:00:00 2026 remote from uuhost\n"
+                  "From: Bob <bob@far.example>\nTo: listserv@zelkora.example.org\n"
+                  "Subject: " +
+                      subject + "\n\n");
+    ASSERT_EQ(Run(), 0) << Log();
+  }
+  // The listserv's one answer in the host's spool, which is then emptied.
+  std::string TakeAnswer() {
+    std::vector<std::string> jobs = Jobs("uuhost");
+    EXPECT_EQ(jobs.size(), 1u) << Log();
+    for (const std::string& f : FindFiles(Spool("uuhost") + "PM*.*")) DeleteFile(f);
+    return jobs.empty() ? std::string() : jobs[0];
+  }
+  // The token in the subject of a request to confirm, "" in any other mail.
+  static std::string ConfirmToken(const std::string& answer) {
+    const std::string confirm = "CONFIRM ";
+    const std::string subject = HeaderField(answer, "Subject");
+    return subject.starts_with(confirm) ? subject.substr(confirm.size(), 16) : "";
   }
 
   TempDir dir_;
@@ -121,15 +171,15 @@
   // The Internet subscriber by a job for the host, with the list headers.
   std::vector<std::string> host = Jobs("uuhost");
   ASSERT_EQ(host.size(), 1u) << log;
-  EXPECT_NE(host[0].find("\nTo: friend@far.example\n"), std::string::npos) << host[0];
-  EXPECT_NE(host[0].find("\nFrom: users@zelkora.example.org"), std::string::npos) << host[0];
-  EXPECT_NE(host[0].find("\nSender: sam.sysop@zelkora.example.org\n"), std::string::npos);
-  EXPECT_NE(host[0].find("\nReply-To: users@zelkora.example.org\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(host[0], "To"), "friend@far.example") << host[0];
+  EXPECT_TRUE(HeaderField(host[0], "From").starts_with("users@zelkora.example.org")) << host[0];
+  EXPECT_EQ(HeaderField(host[0], "Sender"), "sam.sysop@zelkora.example.org") << host[0];
+  EXPECT_EQ(HeaderField(host[0], "Reply-To"), "users@zelkora.example.org") << host[0];
   EXPECT_NE(host[0].find("See you all on Friday."), std::string::npos);
   // The UUCP downlink's user by a job in its spool.
   std::vector<std::string> uusite = Jobs("uusite");
   ASSERT_EQ(uusite.size(), 1u) << log;
-  EXPECT_NE(uusite[0].find("\nTo: uli@uusite.example.com\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(uusite[0], "To"), "uli@uusite.example.com") << uusite[0];
   // The local user by netmail, the FTN downlink in its ARCmail bundle
   // (with its attach message); the poster gets nothing.
   int local = 0, attach = 0;
@@ -150,6 +200,33 @@
   EXPECT_FALSE(PathExists(Path("netmail/5.msg")));
 }
 
+TEST_F(MailingListTest, HostedListSkipsAPosterBehindTheHost) {
+  Subscribers("USERS", {"friend@far.example", "ann.user@zelkora.example.org",
+                        "uli@uusite.example.com"});
+  PostToUsers("uuhost", "friend", "far.example", "Posted from afar.");
+  ASSERT_EQ(Run(), 0) << Log();
+  // The poster is the only subscriber behind the host.
+  EXPECT_TRUE(Jobs("uuhost").empty()) << Log();
+  std::vector<std::string> uusite = Jobs("uusite");
+  ASSERT_EQ(uusite.size(), 1u) << Log();
+  EXPECT_EQ(HeaderField(uusite[0], "To"), "uli@uusite.example.com") << uusite[0];
+  EXPECT_NE(uusite[0].find("Posted from afar."), std::string::npos) << uusite[0];
+  std::vector<std::string> netmail = StoredNetmail();
+  ASSERT_EQ(netmail.size(), 1u) << Log();
+  EXPECT_NE(netmail[0].find("Posted from afar."), std::string::npos) << netmail[0];
+}
+
+TEST_F(MailingListTest, HostedListSkipsAPosterOnTheUucpDownlink) {
+  Subscribers("USERS", {"friend@far.example", "uli@uusite.example.com"});
+  PostToUsers("uusite", "uli", "uusite.example.com", "Posted next door.");
+  ASSERT_EQ(Run(), 0) << Log();
+  EXPECT_TRUE(Jobs("uusite").empty()) << Log();
+  std::vector<std::string> host = Jobs("uuhost");
+  ASSERT_EQ(host.size(), 1u) << Log();
+  EXPECT_EQ(HeaderField(host[0], "To"), "friend@far.example") << host[0];
+  EXPECT_NE(host[0].find("Posted next door."), std::string::npos) << host[0];
+}
+
 TEST_F(MailingListTest, ModeratedListSendsOthersBack) {
   EditLists([](MailingListTable& l) { l.lists[0].moderator = "boss@zelkora.example.org"; });
   Subscribers("USERS", {"friend@far.example"});
@@ -164,6 +241,20 @@
             std::string::npos)
       << netmail[0];
   EXPECT_NE(Log().find("[restricted list]"), std::string::npos) << Log();
+}
+
+TEST_F(MailingListTest, ModeratedListTakesItsModeratorsPosts) {
+  EditLists([](MailingListTable& l) { l.lists[0].moderator = "sam.sysop@zelkora.example.org"; });
+  Subscribers("USERS", {"friend@far.example"});
+  WriteBytes(Path("netmail/5.msg"),
+             Netmail("users@zelkora.example.org", "Meeting", "The moderator writes.\r"));
+  ASSERT_EQ(Run(), 0) << Log();
+  std::vector<std::string> host = Jobs("uuhost");
+  ASSERT_EQ(host.size(), 1u) << Log();
+  EXPECT_EQ(HeaderField(host[0], "To"), "friend@far.example") << host[0];
+  EXPECT_NE(host[0].find("The moderator writes."), std::string::npos) << host[0];
+  // The post is done with, and no refusal came back.
+  EXPECT_TRUE(StoredNetmail().empty()) << Log();
 }
 
 TEST_F(MailingListTest, CapturedListTakesItsGroupsNewsAndFeedsItsMail) {
@@ -204,7 +295,7 @@
   // Usenet one did not, and its poster is not answered.
   std::vector<std::string> host = Jobs("uuhost");
   ASSERT_EQ(host.size(), 1u) << log;
-  EXPECT_NE(host[0].find("\nTo: list@lists.example.com\n"), std::string::npos) << host[0];
+  EXPECT_EQ(HeaderField(host[0], "To"), "list@lists.example.com") << host[0];
   EXPECT_NE(host[0].find("Written in the group."), std::string::npos) << host[0];
   EXPECT_NE(log.find("[List] News from the Internet not forwarded to list@lists.example.com"),
             std::string::npos)
@@ -234,7 +325,9 @@
              Netmail("users@zelkora.example.org", "Meeting", "Mirrored text.\r"));
   ASSERT_EQ(Run(), 0) << Log();
   std::string log = Log();
-  ASSERT_EQ(Jobs("uuhost").size(), 1u) << log;
+  std::vector<std::string> host = Jobs("uuhost");
+  ASSERT_EQ(host.size(), 1u) << log;
+  EXPECT_EQ(HeaderField(host[0], "To"), "friend@far.example") << host[0];
   EXPECT_TRUE(FindFiles(Spool("uuhost") + "PN*.*").empty()) << log;
   EXPECT_NE(ReadText(Path("jam/ZKGENERL.jdt")).find("Mirrored text."), std::string::npos) << log;
   std::vector<std::string> batches = FindFiles(Spool("uusite") + "PN*.DAT");
@@ -262,35 +355,30 @@
 }
 
 TEST_F(MailingListTest, InternetSubscriptionIsAddedOnlyOnceTheAddressAnswers) {
-  auto mail = [this](const std::string& id, const std::string& subject) {
-    RmailFromHost(id, "listserv@zelkora.example.org",
-                  "From bob Tue Dec 22 10:00:00 2026 remote from uuhost\n"
-                  "From: Bob <bob@far.example>\nTo: listserv@zelkora.example.org\n"
-                  "Subject: " +
-                      subject + "\n\n");
-    ASSERT_EQ(Run(), 0) << Log();
-  };
-  auto take_answer = [this]() {
-    std::vector<std::string> jobs = Jobs("uuhost");
-    EXPECT_EQ(jobs.size(), 1u) << Log();
-    for (const std::string& f : FindFiles(Spool("uuhost") + "PM*.*")) DeleteFile(f);
-    return jobs.empty() ? std::string() : jobs[0];
-  };
-  mail("C0001", "subscribe users");
+  AskListserv("C0001", "subscribe users");
   EXPECT_FALSE(PathExists(Path("USERS.ML")));
-  std::string answer = take_answer();
-  size_t at = answer.find("\nSubject: CONFIRM ");
-  ASSERT_NE(at, std::string::npos) << answer;
-  std::string token = answer.substr(at + 18, 16);
-  EXPECT_NE(answer.find("\nTo: bob@far.example\n"), std::string::npos);
-  EXPECT_NE(answer.find("\nAuto-Submitted: auto-replied\n"), std::string::npos);
-
-  mail("C0002", "Re: CONFIRM " + token);
+  std::string answer = TakeAnswer();
+  std::string token = ConfirmToken(answer);
+  ASSERT_EQ(token.size(), 16u) << answer;
+  EXPECT_EQ(HeaderField(answer, "To"), "bob@far.example") << answer;
+  EXPECT_EQ(HeaderField(answer, "Auto-Submitted"), "auto-replied") << answer;
+
+  AskListserv("C0002", "Re: CONFIRM " + token);
   std::vector<uint8_t> ml = ReadBytes(Path("USERS.ML"));
   ASSERT_EQ(ml.size(), 65u) << Log();
   EXPECT_EQ(std::string(ml.begin() + 1, ml.begin() + 1 + ml[0]), "bob@far.example");
-  EXPECT_NE(take_answer().find("Listing USERS: subscribed"), std::string::npos);
+  EXPECT_NE(TakeAnswer().find("Listing USERS: subscribed"), std::string::npos);
   EXPECT_EQ(Log().find(token), std::string::npos);
+}
+
+TEST_F(MailingListTest, InternetSubscriptionIsNotAddedForAnotherToken) {
+  AskListserv("C0001", "subscribe users");
+  std::string answer = TakeAnswer();
+  std::string token = ConfirmToken(answer);
+  ASSERT_EQ(token.size(), 16u) << answer;
+  token[0] = token[0] == '0' ? '1' : '0';
+  AskListserv("C0002", "Re: CONFIRM " + token);
+  EXPECT_FALSE(PathExists(Path("USERS.ML"))) << Log();
 }
 
 }  // namespace
